The text helper tests say nothing about `TrocaControles`, `DecimalExato` or `DecimalAbsoluto`, although the header fixes their behaviour closely and record fields depend on it. The centavos and sign-change checks are also few, and they sit inside the `FormataDecimal` test, so a failure there points at the wrong helper.

Please cover those three helpers as the header describes them. Extend the checks on `FormataDecimal`, `CentavosDe`, `TextoCentavos`, `NegaDecimal` and the decimal-text form of `FormataMascara`, including text that is not a number. Centavos and negation failures should appear under their own test names. Keep every existing check.

The header that declares these helpers says that their exact behaviour is the record format: which characters survive, on which side a text is padded and which side is cut. A helper with no test is therefore a rule that can change without anyone noticing. Three of them are in that position, because no test calls `TrocaControles`, `DecimalExato` or `DecimalAbsoluto`.

The second weakness is how the money checks are grouped. `FormataDecimalRoundsTheExactDigits` runs its table and then goes on to check `CentavosDe`, `TextoCentavos` and `NegaDecimal` in the same body. If `NegaDecimal` breaks, the report names a test about rounding in `FormataDecimal`. I want each of these to fail under its own name, so I close the first test after its table and give the later checks tests of their own. The existing expectations move with them and none is dropped.

I can only assert what the header states or what the present checks already imply, since the program itself does not change. This shapes most of the choices below. Where the header gives a rule but not the exact spelling of the result, I check the value and leave the spelling open.

`TrocaControles` is documented as replacing CR, LF, tab, the rest of C0, DEL and C1 by a blank, one for one. The important words are "one for one": `"a\r\nb"` must give `"a  b"` with two blanks, because a version that collapsed the pair into one would shorten the text and shift whatever follows it in a fixed-width field. A short table pins that case, a tab, control characters at the ends of the text, and accented text that must come through untouched.

For the boundaries of the control ranges, a table of hand-picked characters would be easy to get wrong or leave incomplete. I prefer a loop over the 256 Latin-1 code points that places each one between two letters. The values 0x00 to 0x1f and 0x7f to 0x9f must become a blank, and all others must be unchanged. This catches an off-by-one at 0x20, 0x7e or 0xa0. The loop variable is a `ushort`, so a failure prints the code as a number and not as an invisible character.

For `FormataDecimal` I add a few rows next to the existing ones. `"-1234.5"` and `"0,125"` are two of the header's own examples of accepted text, and the second combines a comma with an exact half, so it gives `"0,13"`. A row with three decimals shows that the half rule does not depend on two decimals. A row with zero decimals shows that `"-0.4"` loses its sign when it rounds to zero.

`CentavosDe` is said to round like `FormataDecimal`, but the present checks on text cover only one rounding case, `"-0.005"`. The new table uses inputs whose rounding the `FormataDecimal` table already settles, such as `"2.675"`, which must be 268, and `"9999.995"`, which must carry to 1000000. Each row also goes through the `QVariant` overload, because the header promises that exact decimal text is treated the same way there.

Each of those rows makes one more comparison. The expected centavos, turned back into text by `TextoCentavos` and formatted with two decimals, must equal `FormataDecimal` applied to the original text. For `"-2.675"` both sides are `"-2,68"`. If someone changes the rounding rule in `FormataDecimal` and not in `CentavosDe`, this line shows the disagreement directly.

There is one case that I deliberately leave out. The double 2.675 is stored just below the half, and the header says only that a number worked out in the code is rounded to the cent. It does not say whether that rounding follows the stored value or the scaled product, so any expectation would be a guess. I use -12.5 and `0.1 + 0.2` instead, because both have an unambiguous nearest cent: -1250 and 30.

For `TextoCentavos`, the round trip already covers the `qint64` maximum, and I add its negative counterpart. I do not use the `qint64` minimum, since its magnitude does not fit in the type and the header makes no promise about it. A round trip alone cannot detect a changed text form that both functions agree on, so I also pin some texts, among them the header's `"-1234.05"` and amounts below one unit. `NegaDecimal` gets the header's two examples and a check that negating twice restores the text.

`DecimalExato` and `DecimalAbsoluto` carry the most interesting rule, because they treat text and numbers differently. Exact text keeps every digit, while a number is taken to the cent. I read the results through `FormataDecimal` with two, three or four decimals, which exposes lost digits without fixing whether a double comes back as `"12.5"` or `"12.50"`. NULL is the exception: the header says that it is `"0"`, so I compare that text directly.

Take the text `"-1250.505"` as an example. Under the present tests, a `DecimalExato` that went through whole centavos would pass unnoticed, because nothing calls it. Under the new table such a version would produce -1250.51, which formats with three decimals as `"-1250,510"`, and the row expects `"-1250,505"`. In the other direction, the double 1234567.891 must give `"1234567,890"`, so a version that kept its third decimal would fail as well.

`FormataMascara` has one overload for doubles and one for decimal text, and the text overload is exercised only by the table of wide amounts. I run the existing double table a second time through `DecimalExato` and the text overload. The expected strings stay the same, because every amount in that table is shown with two decimals. The value 1234.5 must come out as `"      1.234,50"` by either route. I add direct checks for both decimal marks, and for text that is not a number, where the header asks for an empty result and not a blank field of the picture's width.

Finally, the opening comment of the file has to keep up. It lists what is exercised and says that each table pairs an input with an exact string, which is no longer accurate once a table expects whole centavos. I reword it to mention control characters and database values, and to speak of the exact result. Everything else uses the `u` helper, the anonymous table structs and the streamed inputs that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers used when building records. These include accent removal and
- * clean-up, padding and cutting to fixed widths, and money formatting. Money is formatted both
- * from a double and from the exact decimal text, then converted to and from whole centavos. The
- * last helper fills numeric masks. Each table pairs an input with the exact string expected, so a
- * changed rule shows up as a single failing row.
+ * clean-up, blanking of control characters, padding and cutting to fixed widths, and money
+ * formatting. Money is formatted both from a double and from the exact decimal text, converted to
+ * and from whole centavos, and read from database values as exact decimals. The last helper fills
+ * numeric masks. Each table pairs an input with the exact result expected, so a changed rule shows
+ * up as a single failing row.
  */
 #include "util/Texto.h"
 
@@ -56,6 +57,32 @@
     // c.in is streamed so a failure names the input.
     for (const auto &c : cases)
         EXPECT_EQ(LimpaTexto(u(c.in)), u(c.out)) << c.in;
+}
+
+// TrocaControles puts one blank in the place of each control character, so the length of the text
+// never changes. Nothing is trimmed and nothing else is touched.
+TEST(Texto, TrocaControles)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"a\r\nb", "a  b"}, // CR and LF give one blank each
+        {"a\tb", "a b"},
+        {"\tfim\n", " fim "}, // the ends keep their blanks
+        {"São José, 12º", "São José, 12º"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrocaControles(u(c.in)), u(c.out)) << c.in;
+
+    // Each Latin-1 character in turn between two letters: C0, DEL and C1 become a blank.
+    for (ushort c = 0; c <= 0xff; ++c) {
+        const bool controle = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+        QString in = u("a-b");
+        in[1] = QChar(c);
+        EXPECT_EQ(TrocaControles(in), controle ? u("a b") : in) << c;
+    }
 }
 
 // Some results here are easy to get wrong. EstaVazio is true only for spaces, so a tab is not
@@ -207,6 +234,11 @@
         {2, "12", "12,00"},
         {0, "0.5", "1"},
         {3, ".5", "0,500"},
+        {2, "-1234.5", "-1234,50"},
+        {2, "0,125", "0,13"}, // comma in the text, exact half
+        {3, "1.2345", "1,235"},
+        {4, "1.5", "1,5000"},
+        {0, "-0.4", "0"}, // no sign without decimals either
         {2, "1,5", "1,50"},
         {2, "abc", ""},
         {2, "1.2.3", ""},
@@ -214,9 +246,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataDecimal(c.d, u(c.in)), u(c.out)) << c.in;
-
-    // CentavosDe rounds to centavos half away from zero, so "-0.005" gives -1. Unparseable text
-    // and null variants give 0. Strings, doubles and ints are all accepted.
+}
+
+// CentavosDe rounds to centavos half away from zero, so "-0.005" gives -1. Unparseable text and
+// null variants give 0. Strings, doubles and ints are all accepted.
+TEST(Texto, CentavosDe)
+{
+    const struct {
+        const char *in;
+        qint64 centavos;
+    } cases[] = {
+        {"2.675", 268},
+        {"-2.675", -268},
+        {"1.0050", 101},
+        {"9999.995", 1000000}, // carries into a new digit
+        {"-0.004", 0},
+        {"1,5", 150},
+        {".5", 50},
+        {"12", 1200},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CentavosDe(u(c.in)), c.centavos) << c.in;
+        EXPECT_EQ(CentavosDe(QVariant(u(c.in))), c.centavos) << c.in;
+        // Both helpers must round the same text to the same amount.
+        EXPECT_EQ(FormataDecimal(2, TextoCentavos(c.centavos)),
+                  FormataDecimal(2, u(c.in))) << c.in;
+    }
     EXPECT_EQ(CentavosDe(u("109999999999999.89")), Q_INT64_C(10999999999999989));
     EXPECT_EQ(CentavosDe(u("-0.005")), -1);
     EXPECT_EQ(CentavosDe(u("x")), 0);
@@ -225,14 +280,63 @@
     EXPECT_EQ(CentavosDe(QVariant(u("1250.5"))), 125050);
     EXPECT_EQ(CentavosDe(QVariant(12.5)), 1250);
     EXPECT_EQ(CentavosDe(QVariant(7)), 700);
-    // TextoCentavos and CentavosDe round-trip exactly, qint64 max included.
+    EXPECT_EQ(CentavosDe(QVariant(-12.5)), -1250);
+    EXPECT_EQ(CentavosDe(QVariant(0.1 + 0.2)), 30); // the sum is not exactly 0.3
+}
+
+// TextoCentavos and CentavosDe round-trip exactly, qint64 max and its negative included.
+TEST(Texto, TextoCentavos)
+{
     for (const qint64 c : {Q_INT64_C(0), Q_INT64_C(5), Q_INT64_C(-5), Q_INT64_C(-123456),
-                           std::numeric_limits<qint64>::max()})
+                           std::numeric_limits<qint64>::max(),
+                           -std::numeric_limits<qint64>::max()})
         EXPECT_EQ(CentavosDe(TextoCentavos(c)), c) << c;
+    // The text itself has a point and two decimals, below one unit too.
     EXPECT_EQ(TextoCentavos(-5), u("-0.05"));
+    EXPECT_EQ(TextoCentavos(0), u("0.00"));
+    EXPECT_EQ(TextoCentavos(99), u("0.99"));
+    EXPECT_EQ(TextoCentavos(100000), u("1000.00"));
+    EXPECT_EQ(TextoCentavos(-123405), u("-1234.05"));
+}
+
+// NegaDecimal changes the sign and keeps the digits as they are written.
+TEST(Texto, NegaDecimal)
+{
     EXPECT_EQ(NegaDecimal(u("-12.50")), u("12.50"));
+    EXPECT_EQ(NegaDecimal(u("12.50")), u("-12.50"));
+    EXPECT_EQ(NegaDecimal(u("-3")), u("3"));
+    EXPECT_EQ(NegaDecimal(NegaDecimal(u("109999999999999.89"))), u("109999999999999.89"));
     // Negating zero must still format without a minus sign.
     EXPECT_EQ(FormataDecimal(2, NegaDecimal(u("0.00"))), u("0,00"));
+}
+
+// DecimalExato keeps every digit of decimal text but takes a number to the cent. DecimalAbsoluto
+// gives the same amount without its sign. The results are read through FormataDecimal with enough
+// decimals to show a digit that was lost or kept by mistake.
+TEST(Texto, DecimalExatoAndDecimalAbsoluto)
+{
+    const struct {
+        QVariant valor;
+        int d;
+        const char *exato, *absoluto;
+    } cases[] = {
+        {QVariant(u("1250.505")), 3, "1250,505", "1250,505"},
+        {QVariant(u("-1250.505")), 3, "-1250,505", "1250,505"},
+        {QVariant(u("-109999999999999.899")), 3, "-109999999999999,899", "109999999999999,899"},
+        {QVariant(u("0.0005")), 4, "0,0005", "0,0005"},
+        {QVariant(1234567.891), 3, "1234567,890", "1234567,890"}, // a number: to the cent
+        {QVariant(-12.5), 2, "-12,50", "12,50"},
+        {QVariant(7), 2, "7,00", "7,00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormataDecimal(c.d, DecimalExato(c.valor)), u(c.exato)) << c.exato;
+        EXPECT_EQ(FormataDecimal(c.d, DecimalAbsoluto(c.valor)), u(c.absoluto)) << c.exato;
+    }
+    // NULL, with or without a type, is the text "0".
+    for (const QVariant &nulo : {QVariant(), QVariant(QMetaType(QMetaType::QString))}) {
+        EXPECT_EQ(DecimalExato(nulo), u("0"));
+        EXPECT_EQ(DecimalAbsoluto(nulo), u("0"));
+    }
 }
 
 // In the picture, '#' is a digit shown blank when leading and '0' a digit always shown. '.' groups
@@ -249,8 +353,11 @@
         {-1234.5, "     -1.234,50"},     {-123.45, "       -123,45"}, // "-." becomes " -"
         {123456789.0, "123.456.789,00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormataMascara(mascara, c.x), u(c.out)) << c.x;
+        // The same amount as decimal text gives the same field.
+        EXPECT_EQ(FormataMascara(mascara, DecimalExato(QVariant(c.x))), u(c.out)) << c.x;
+    }
     // No decimal part in the picture: 1234.4 rounds to 1234.
     EXPECT_EQ(FormataMascara(u("#.##0"), 1234.4), u("1.234"));
     // An amount wider than the picture keeps every digit and its grouping.
@@ -265,4 +372,11 @@
     };
     for (const auto &c : largos)
         EXPECT_EQ(FormataMascara(u(c.mascara), u(c.decimal)), u(c.out)) << c.decimal;
-}
+    // Decimal text may use either mark, and is right-aligned when it fits.
+    EXPECT_EQ(FormataMascara(mascara, u("1234.56")), u("      1.234,56"));
+    EXPECT_EQ(FormataMascara(mascara, u("1234,56")), u("      1.234,56"));
+    EXPECT_EQ(FormataMascara(mascara, u("0")), u("          0,00"));
+    // Text that is not a decimal number gives an empty result, not a blank field.
+    for (const char *texto : {"abc", "1.2.3", ""})
+        EXPECT_EQ(FormataMascara(mascara, u(texto)), u("")) << texto;
+}
